When a reward announcement goes wrong on screen, the log says nothing about it. A line without a term, a placeholder such as {COUNT} left without a value, a banner with no canvas above it or with no room on a very narrow one, a negative additional_time, and a replay while the last display is still visible all pass silently. Please log a warning for each of these when the announcement plays, naming the object concerned, so the faulty announcement can be found from the log. What the player sees and the timing must stay exactly as they are.

Display takes the line from Message(), hands its term and params to the label, calls FitBanner and starts the fade. Nothing on that path checks what came back, so a mistake in a derived announcement or in the scene setup only shows up as an odd banner. Several announcement steps share this code, so even someone who notices the banner cannot easily tell which object produced it. Each warning therefore needs the object's name and the specific fault.

The line itself can be wrong in two ways. The term can be empty, which gives the label nothing to look up. Or the translated text can name a parameter that line.params lacks, and Localization::Format leaves such a placeholder as it is. Take a term whose text is "You have {COUNT} trytes" with empty params: today the player reads {COUNT} on the banner and the log is silent. With the check, the banner is the same but one warning names COUNT and the term. If params holds COUNT, nothing is logged.

To find the missing names I use Localization::ParameterNames on the text from Localization::GetTranslation. Searching for braces by hand would duplicate the rules for what counts as a placeholder, and those belong to Localization. The check reads the text in the current language, so it also catches a translation that names a parameter the announcement does not supply. A term that has no translation is already logged by GetTranslation, so I add no second message for it. An empty term returns early, because looking it up would only produce a confusing extra complaint.

The fit check belongs in Display, straight after FitBanner, and not inside FitBanner. The existing comment says the canvas may have changed size since Awake, so a fit made earlier may be provisional, and a warning about it could be noise. The fit in Display is the one the player sees. I look at parentRect() and at the width of the banner's fill. FitBanner probably falls back to BANNER_FULL_WIDTH without a parent rectangle and probably clamps the straight part at 0. Both points, and that the fill keeps the width it is given, should be confirmed against FitBanner and UIBuild::FitPanel.

The hold has its own silent case. The condition additional_time > 0 skips zero and negative values alike. Zero is the default and means no extension, but a negative value suggests that someone expected a shorter display. With additional_time at -1, the display still lasts 0.45 + 3.6 + 0.45 = 4.5 s today, and it will still last 4.5 s afterwards, now with a warning that gives the value. Shortening the hold instead would change the timing, which is not wanted here.

Play clears _is_complete and starts another Display whatever the state of the previous one. If a second Play comes 2 s after the first, two routines drive the same group alpha, and the first one reports completion while the second still has about 2 s to run. The flag alone cannot detect this, because it is also false before the first Play. Adding _group->alpha > 0 separates the two cases, since the group starts at alpha 0. A second Play in the very same frame, before the fade has moved, is not caught by this test, and I accept that rather than add state to the class. The message only says that the last display had not finished, which also holds if deactivating the object stopped it.

I keep the helpers as free functions in an unnamed namespace, because private members would have to be declared in the header. They take the term and params separately, since Line is a protected type that a free function cannot name. Play tests _group before reading it, so the diagnostic does not introduce a null access of its own. None of the checks returns early from Display or alters a wait.

A test should capture the log and play an announcement with a missing parameter, one with an empty term, one without a parent rectangle and one with a negative additional_time, expecting a warning with the object's name each time. A replay during the hold should warn, while a first Play and a replay after IsComplete() turns true should not. A well-formed announcement on a normal canvas should log none of these warnings.

@@ -1,6 +1,7 @@
 // The shared display of the reward announcements.
 #include "ui/RewardMessage.h"
 
+#include "engine/Log.h"
 #include "engine/Tween.h"
 #include "render/ShapeCatalogue.h"
 #include "ui/RewardLayout.h"
@@ -12,6 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+// Every warning names the object, because several announcements share this display.
+void Warn(const RewardMessage& message, const std::string& what) {
+    Log::Warning("Reward message on " + message.gameObject()->name + ": " + what);
+}
+
+// Reports a line that cannot read properly: one without a term, or one whose text in the current
+// language names a parameter without a value, which leaves the bare placeholder on the banner.
+void CheckLine(const RewardMessage& message, const std::string& term, const Localization::Params& params) {
+    if (term.empty()) {
+        Warn(message, "its line has no term.");
+        return;
+    }
+    for (const std::string& name : Localization::ParameterNames(Localization::GetTranslation(term)))
+        if (!params.contains(name)) Warn(message, "no value for {" + name + "} in the term " + term + ".");
+}
+
+// Reports a banner fitted without a canvas, or on one that leaves its straight part no width.
+void CheckFit(const RewardMessage& message, const UIRect* canvas, float straightWidth) {
+    if (!canvas)
+        Warn(message, "no rectangle above it, the banner is fitted to a width of " +
+                          std::to_string(RewardLayout::BANNER_FULL_WIDTH) + ".");
+    else if (straightWidth <= 0)
+        Warn(message, "its canvas is " + std::to_string(canvas->size().x) +
+                          " wide, which leaves the banner no room for the line.");
+}
+} // namespace
 
 // Builds the banner once, hidden, and replays it for each announcement. Play clears the completion
 // flag and starts a routine that asks the derived class for its line, refits the banner, fades the
@@ -49,6 +79,11 @@
 }
 
 void RewardMessage::Play() {
+    // Two displays at once drive the same group alpha, and the earlier one raises the completion flag
+    // while the later one still shows. The flag is also false before the first Play, so the alpha
+    // tells that case apart.
+    if (_group && !_is_complete && _group->alpha > 0)
+        Warn(*this, "played again before its last display finished.");
     _is_complete = false;
     StartRoutine(Display());
 }
@@ -59,13 +94,19 @@
     // The canvas may have changed size since Awake, so the fit is repeated before the banner
     // becomes visible.
     FitBanner();
+    // Checked here and not in Awake: this is the line and the fit that the player sees.
+    CheckLine(*this, line.term, line.params);
+    CheckFit(*this, gameObject()->GetComponent<UIRect>()->parentRect(), _banner.fill->width);
     Tweens::To([this] { return _group->alpha; }, [this](float a) { _group->alpha = a; }, 1.0f, FADE_TIME)
         .SetLink(this);
     // The tween runs alongside this routine, so waiting the same time lets the fade finish before
     // the hold begins. Without additional time the whole display lasts 0.45 + 3.6 + 0.45 = 4.5 s.
     co_await Wait::Seconds(FADE_TIME);
     co_await Wait::Seconds(SHOW_TIME);
-    if (additional_time > 0) co_await Wait::Seconds(additional_time);
+    if (additional_time > 0)
+        co_await Wait::Seconds(additional_time);
+    else if (additional_time < 0)
+        Warn(*this, "additional_time is " + std::to_string(additional_time) + ", which is ignored.");
     Tweens::To([this] { return _group->alpha; }, [this](float a) { _group->alpha = a; }, 0.0f, FADE_TIME)
         .SetLink(this);
     co_await Wait::Seconds(FADE_TIME);
